The resource folder tests only exercise the search with inputs the test hands in: the environment value, the working directory and the program path. The search a program really starts, `ResourceFolder::findForThisProcess`, reads those from the running process, and no test checks that it does. A mistake there would leave a game unable to find its content while the tests still pass. Cover it for absolute, relative, empty and unset `DRIFTMOOR_DATA`, for a named folder without the dungeon, and for the places reported when nothing is found. The tests must leave the process's environment and working directory as they were.

The fixture's `find` helper calls `ResourceFolder::find` with every input spelled out: `environmentValue` from the test, `root_ / "work"` as the working directory and `root_ / "prefix/bin/game"` as the executable. That is a good way to test the order of the places, because nothing about the machine leaks in. It also means that the step which gathers those three values from the real process is never run through this helper.

That step is `ResourceFolder::findForThisProcess`, which the header describes as `find` for this process: its environment, its working directory and `/proc/self/exe`. It takes only the required file. If it read the wrong variable name, or handed over the wrong directory, checks on the explicit `find` would stay green, yet a program started normally would look in the wrong places. The gap is small in code but sits on the path that programs most probably use.

To test it, the process itself has to look like the scratch tree. I want a second helper, `findInThisProcess`, that sets `DRIFTMOOR_DATA`, moves the working directory to `root_ / "work"` and then calls the real function. It takes the required file as a parameter, because one of the tests needs a name other than `DUNGEON`. A null value has to mean unset, not empty, so the helper goes through `setEnvironment`, which chooses between `setenv` and `unsetenv`.

An alternative is to start a child program from `prefix/bin` and read its output. That could also show content being found in an installed folder, but it needs a program to copy and a way to report the result, which is a lot of machinery for a function that mostly forwards values. Calling the function in the test process reaches the same reads of the environment, directory and program path with far less code.

The price is that these are process-wide settings, so the fixture has to undo them. Today `TearDown` only removes `root_`. If a test left the working directory at `root_ / "work"`, that folder would be deleted underneath the process, and later calls to `current_path` would fail. So `SetUp` remembers the directory and the variable, and `TearDown` restores both before it removes the tree. The order matters for the directory: the process should leave the tree first.

The saved variable needs three states: unset, empty and holding text. A plain `std::string` cannot tell the first two apart, and putting back an empty value where there was none would change the environment that later tests see. `std::optional<std::string>` keeps the difference, and copying the text also matters, because the pointer returned by `std::getenv` may no longer be valid once `setenv` has replaced the value.

There is one trap in comparing paths. `root_` is built from `temp_directory_path()`, which may go through a symbolic link, whereas the operating system reports the working directory with links resolved. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`, and the process id is 4321. With the present lines `root_` is `/scratch/resource_folder_4321`, but after moving into `work` the directory is reported as `/data/scratch/resource_folder_4321/work`, so an equality check on the folder would fail for a reason unrelated to the search. Passing the temporary directory through `canonical` makes `root_` start with `/data/scratch` as well.

The main new test is a table with five cases. Three values that do not lead to a warning are the absolute path of `custom`, the relative `../custom` and no value at all; the fourth is an empty string, which should behave like no value and take `work/Resources`. In these four cases both folders hold the dungeon, so the result shows which one was chosen and not merely which one was available. In the fifth case only `work/Resources` holds it while the variable names `custom`, so a warning is expected.

Take `../custom` as an example. Through the present `find` helper it resolves against the `root_ / "work"` argument and gives `root_ / "custom"`, wherever the test process happens to be running. Through `findInThisProcess` the same answer only comes out if the function reads the variable and also resolves it from the actual working directory. With the variable unset, the same tree has to give `root_ / "work/Resources"` instead, so a search that ignored the environment could not satisfy both cases.

For the warning I compare the text with what `find` returns for the same value, as well as checking whether it is empty. The two searches see the same variable and working directory and take the same folder, so their warnings should agree. This avoids writing the message out a second time, while still catching a value that is lost or altered on its way from the environment. Because all five cases run in one process with different settings, a value kept from the first call would show up too.

The third input, the program's own path, needs a separate test. I do not want to put content next to the test binary, since that would write into the build tree. Instead, the test asks for a name that nothing should hold and inspects `lookedIn`. The expected list is `$DRIFTMOOR_DATA (not set)`, the scratch `work/Resources`, and `installedFolder` applied to the target of `/proc/self/exe`. Using `DUNGEON` here would be fragile, because a data folder beside the test program could contain it.

That test also checks that `notFoundMessage` contains the requested name, which shows that the required file is passed on and not fixed to the dungeon. What stays outside these tests is a successful find in the real program's installed folder; the list of places only proves that it is looked in. I rely on the header's wording that the working directory is the process's own, so the implementation probably hands over an absolute path from `current_path`. Running the tests will confirm that. The tests need `/proc`, but so does the function that they cover.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/ResourceFolder.h"
@@ -14,11 +16,16 @@
 
 // A scratch tree: <root>/work (the working directory), <root>/custom, <root>/prefix/bin/game and
 // <root>/prefix/share/driftmoor/Resources. Only the folders named in `withContent` hold the
-// dungeon; the others exist but are empty.
+// dungeon; the others exist but are empty. A test may move the process into the tree and change
+// DRIFTMOOR_DATA; TearDown puts both back.
 class ResourceFolderTest : public testing::Test {
   protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
+        previousFolder_ = std::filesystem::current_path();
+        const char* value = std::getenv(ResourceFolder::ENVIRONMENT_VARIABLE);
+        previousValue_ = value ? std::optional<std::string>(value) : std::nullopt;
+        // Without symbolic links, as the system reports the working directory.
+        root_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
                 ("resource_folder_" + std::to_string(getpid()));
         std::filesystem::remove_all(root_);
         for (const char* folder :
@@ -26,12 +33,33 @@
             std::filesystem::create_directories(root_ / folder);
         }
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        std::filesystem::current_path(previousFolder_);
+        setEnvironment(previousValue_ ? previousValue_->c_str() : nullptr);
+        std::filesystem::remove_all(root_);
+    }
 
     void addContent(const std::string& folder) {
         std::filesystem::path file = root_ / folder / DUNGEON;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
+    }
+
+    // Sets DRIFTMOOR_DATA for this process; null unsets it.
+    static void setEnvironment(const char* value) {
+        if (value) {
+            setenv(ResourceFolder::ENVIRONMENT_VARIABLE, value, 1);
+        } else {
+            unsetenv(ResourceFolder::ENVIRONMENT_VARIABLE);
+        }
+    }
+
+    // The search as a program starts it, with this process moved to <root>/work.
+    ResourceFolder::Lookup findInThisProcess(const std::string& requiredFile,
+                                             const char* environmentValue) {
+        setEnvironment(environmentValue);
+        std::filesystem::current_path(root_ / "work");
+        return ResourceFolder::findForThisProcess(requiredFile);
     }
 
     ResourceFolder::Lookup find(const char* environmentValue) {
@@ -40,6 +68,8 @@
     }
 
     std::filesystem::path root_;
+    std::filesystem::path previousFolder_;
+    std::optional<std::string> previousValue_;
 };
 
 // The first place that holds the dungeon wins: $DRIFTMOOR_DATA, then ./Resources, then the data
@@ -108,6 +138,51 @@
     EXPECT_EQ(lookup.lookedIn.size(), 2u);
 }
 
+// The process's own environment and working directory lead to the same folder and warning as the
+// same values handed to find.
+TEST_F(ResourceFolderTest, ForThisProcessReadsItsEnvironmentAndWorkingDirectory) {
+    const std::string custom = (root_ / "custom").string();
+    struct Case {
+        std::vector<std::string> withContent;
+        const char* environmentValue;
+        std::string expected;
+        bool warns;
+    };
+    const Case cases[] = {
+        {{"custom", "work/Resources"}, custom.c_str(), "custom", false},
+        {{"custom", "work/Resources"}, "../custom", "custom", false},
+        {{"custom", "work/Resources"}, nullptr, "work/Resources", false},
+        {{"custom", "work/Resources"}, "", "work/Resources", false},
+        {{"work/Resources"}, custom.c_str(), "work/Resources", true},
+    };
+    for (const Case& testCase : cases) {
+        TearDown();
+        SetUp();
+        for (const std::string& folder : testCase.withContent) {
+            addContent(folder);
+        }
+        ResourceFolder::Lookup lookup = findInThisProcess(DUNGEON, testCase.environmentValue);
+        ASSERT_TRUE(lookup.found()) << testCase.expected;
+        EXPECT_EQ(lookup.folder, root_ / testCase.expected);
+        EXPECT_EQ(!lookup.warning.empty(), testCase.warns) << lookup.warning;
+        EXPECT_EQ(lookup.warning, find(testCase.environmentValue).warning);
+    }
+}
+
+TEST_F(ResourceFolderTest, ForThisProcessLooksBesideItsOwnProgram) {
+    // Not the dungeon, which a data folder beside the test program could hold.
+    const std::string absent = "dungeons/no-such-dungeon.json";
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+
+    ResourceFolder::Lookup lookup = findInThisProcess(absent, nullptr);
+    EXPECT_FALSE(lookup.found());
+    EXPECT_EQ(lookup.lookedIn,
+              (std::vector<std::string>{"$DRIFTMOOR_DATA (not set)",
+                                        (root_ / "work/Resources").string(),
+                                        ResourceFolder::installedFolder(program).string()}));
+    EXPECT_NE(lookup.notFoundMessage().find(absent), std::string::npos);
+}
+
 TEST(ResourceFolder, InstalledFolderIsBesideTheProgramsFolder) {
     EXPECT_EQ(ResourceFolder::installedFolder("/usr/bin/driftmoor"),
               "/usr/share/driftmoor/Resources");
